A PDF row's "x the floor" figure divides the median of the engine's times by the median of the floor's times, and those medians can come from different rounds. A slow spell on the machine can therefore distort the figure, although both run in each round to be comparable. The figure should be the median of the per-round ratios. The min, median and max columns stay as they are.

The benchmark draws the floor in the same round as the engine's PDF, so that both times are taken under much the same conditions. `printRow` does not use that pairing. It prints `r.median() / floor->median()`, and each median is taken from its own sorted copy of `perPage`. Sorting discards the round a value belongs to, so the quotient can set the engine's time from one round against the floor's time from another. The factor is the figure a reader is most likely to compare between runs, so it should depend as little as possible on when the machine was slow.

Suppose three rounds in which the machine slows to half speed between the two passes of the first round and recovers after the second. The engine takes 2, 4 and 2 ms a page and the floor takes 2, 2 and 1. Both medians are 2, so the present code prints 1.00 x the floor, as if the engine added no cost. The ratios of the single rounds are 1, 2 and 2, and their median gives 2.00, which is what two of the three rounds measured. When every round has the same ratio, the two methods agree. They also agree with a single round: 3 ms against 1.5 ms gives 2.00 either way.

I compute one ratio per round and take the median of those. A mean of the ratios would let a single disturbed round shift the result, which is what the median in this report already avoids. Dividing the two minimums would still mix rounds. The median calculation is now needed for two different lists, so it moves out of `Row` into a function over a vector of values, and `Row::median` calls it. The rule for an even count and the result of 0 for an empty list stay the same, so the median column prints what it does today.

The pairing relies on both rows having one value per round, at the same index. The comment on `perPage` already says it holds one value a round, and each value must be stored in round order. That holds here because `printRow` takes the rows as const and the median sorts only a copy. With an even number of rounds, the two middle ratios are averaged, as the two middle times are.

One consequence needs stating where the output is described: the printed factor no longer has to equal the quotient of the two printed medians. In the example above, both rows show a median of 2.000 next to a factor of 2.00. The comment at the top therefore has to say what the factor is. The wording of the printed line stays the same. A check should pin down the three-round example, where the two methods differ, and a case with an even number of rounds.

@@ -7,7 +7,9 @@
 //   classes, landscape, 50 lines a page).
 // The floor of each PDF row is the same document drawn by a hand-written QPainter loop
 // (one prepared font per family and size, no face runs, no clipping) into a QPdfWriter, in the
-// same round. Every row prints min, median and max over the rounds, in ms a page.
+// same round. Every row prints min, median and max over the rounds, in ms a page. A PDF row also
+// prints how many times the floor it took: the median of the ratios of the single rounds, which
+// need not be the ratio of the two medians printed.
 //   QT_QPA_PLATFORM=offscreen ./print_report_bench [rounds] [folder]
 #include "formats/catalogue.h"
 #include "formats/sheet_preview.h"
@@ -240,16 +242,28 @@
 
 // ---- rounds and their spread ----
 
+// Sorts its own copy, which leaves the caller's values in the order of the rounds. With an even
+// count the two middle values are averaged: 1, 2, 3, 4 gives 2.5.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 struct Row {
     std::string name;
     std::vector<double> perPage;  // ms a page, one a round
-    double median() const
+    double median() const { return medianOf(perPage); }
+    // Each round is set against the floor of the same round, and the median taken of those
+    // ratios. Dividing the two medians could set a quiet round against a slow one: 2, 4, 2 over
+    // 2, 2, 1 would give 1, though two of the three rounds took twice the floor.
+    double timesFloor(const Row& floor) const
     {
-        // Sorts a copy, which leaves the values in the order of the rounds. With an even count the
-        // two middle values are averaged: 1, 2, 3, 4 gives 2.5.
-        std::vector<double> v = perPage;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        std::vector<double> ratios;
+        ratios.reserve(perPage.size());
+        for (std::size_t round = 0; round < perPage.size(); ++round)
+            ratios.push_back(perPage[round] / floor.perPage[round]);
+        return medianOf(ratios);
     }
 };
 
@@ -259,7 +273,7 @@
     // running no fewer than one round.
     const auto [lo, hi] = std::minmax_element(r.perPage.begin(), r.perPage.end());
     std::printf("  %-32s min %7.3f  median %7.3f  max %7.3f ms a page", r.name.c_str(), *lo, r.median(), *hi);
-    if (floor) std::printf("   %.2f x the floor", r.median() / floor->median());
+    if (floor) std::printf("   %.2f x the floor", r.timesFloor(*floor));
     std::printf("\n");
 }
 
